The publishing check misreads some `Cache-Control` headers. A comma inside a directive's quoted argument is taken as the end of the directive, so a `no-store` or `max-age` that is only text in another directive's argument can decide how long a cache may keep the response. A lifetime whose digits overflow 64 bits is ignored as if it were not a number. Either way the operator can miss the warning that players will not see an update. Quoted arguments should stay whole, and any `max-age` or `s-maxage` above 2147483648 should count as 2147483648.

`sharedCacheLifetime()` lowercases the Cache-Control value, splits it at every comma, trims the pieces and treats each piece as a directive. That is right for plain lists such as `public, max-age=600`. It is wrong as soon as a directive carries a quoted argument, because HTTP allows commas inside a quoted string and they do not separate anything there. The split knows nothing about quotes, so the inside of an argument is promoted to directives of its own.

An example shows the damage. For `ext="a, no-store, b", max-age=86400`, the present split gives `ext="a`, `no-store`, `b"` and `max-age=86400`. The second piece equals `no-store` exactly, so the `contains` test succeeds and the function returns 0. A cache that does not know `ext` ignores it and keeps the response for 86400 seconds. `countKeptTooLong()` is there to tell the operator about just this, since anything over 5 minutes holds an update back, and it gets a zero instead.

The same split can also supply a wrong number. In `ext="a, max-age=60, b", max-age=86400` the piece `max-age=60` comes first, and `seconds()` returns the first usable number, so the result is 60 rather than 86400. Only entries in the middle of a quoted argument do this. The first one still has the `ext="` prefix attached, and the last one keeps the closing quote, so neither matches.

The second fault is in `seconds()` itself. It reads the number with `toLongLong` and passes over anything for which `ok` is false. That covers `max-age=x`, as the comment intends, but it also covers `max-age=99999999999999999999`, which is a well-formed number that does not fit in a `qint64`. The largest promise a server can make is therefore treated as no promise, and the answer is left to Expires or Last-Modified, or to nothing if neither is sent. The HTTP caching rules say that a cache meeting a number too large for it should take it as 2147483648, or as the greatest value it can conveniently hold.

Both faults come from how Cache-Control is read, so I want to fix them in that reading and leave the order in which the headers are weighed alone. I take the header apart once into `Directive` values, each with a name and an optional argument, and let both the stop words and the numbers work from that list. The quotes are then removed where the directive is parsed, and `seconds()` no longer has to match a `name=` prefix against raw text.

The smallest alternative is a flag that flips at each quote character, with commas ignored while it is set. I do not like how that handles malformed input. One stray quote, as in `max-age=60", no-store`, would hide everything after it, and today that `no-store` is found. So a quote opens a quoted string only when it directly follows `=`, and only if `closingQuote()` finds its end. Otherwise it is an ordinary character and the commas after it still separate, as they do now.

One malformed case does change. In `ext="a, no-store, b="c"` the first quote is never properly closed, but the search finds the quote after `b=` and takes it as the end, so `no-store` is swallowed. Guessing what such a sender meant is not worth more code. If a real lifetime accompanies such a header, the mistake leans towards warning the operator, which is the safer side. Since repeated headers reach this code joined by ", ", an unclosed quote in one of them can pair with a quote in the next in the same way.

A quoted string may also contain a backslash before a quote, which keeps that quote from ending the string. `closingQuote()` steps over the character after a backslash for that reason. I do not remove the backslashes from the argument afterwards, because the only arguments read are numbers, and a number has no reason to contain one.

The stop words need care with their argument. Today `private="set-cookie"` does not equal `private`, so it does not make the function return 0, and that is correct, because the qualified form restricts only the named fields. Comparing names alone on the new list would lose this. The test therefore asks for a matching name and no argument, and the comment there says why. An odd form such as `no-store=` has an empty argument rather than none, so it still does not count, just as today.

For the large numbers I considered returning the greatest `qint64`, which would leave every value that parses today untouched. However, the result ends up in a sentence for a person, and a lifetime in the quadrillions of hours would look like a defect in the tool. I use 2147483648, the figure the caching rules name, and apply it as a ceiling to every directive number. If only overflowing text were replaced, `max-age=99999999999` would yield more than a value with twenty digits. That one visible result therefore changes: 99999999999 now gives 2147483648, which is still about 68 years.

Everything else in `seconds()` should keep its meaning. A negative number parses but fails `value >= 0`, and a negative number too long to parse is not made of digits alone, so both are passed over. `max-age=x, max-age=60` still gives 60, because `x` is neither a number nor a row of digits. `max-age="60"` gives 60 as well, with the quotes now taken off during parsing. I also keep the name untrimmed before the `=`, so `max-age =60` stays unrecognised.

With the new reading, the first example yields two directives: `ext` with the argument `a, no-store, b`, and `max-age` with `86400`. Neither is a bare stop word, so the lifetime is 86400. The twenty-digit `max-age` fails `toLongLong`, passes `isAllDigits()` and gives 2147483648. No signature in `ServedHeaders.h` changes, so the calls in the server check and in the tests compile as they are. The `<algorithm>` header is needed for `std::min`, `std::any_of` and `std::all_of`.

Tests should pin down both quoted examples with a result of 86400, an escaped quote inside an argument, and an unclosed quote followed by a plain `no-store`, which must still give 0. For the numbers, 2147483648 itself, a larger value that fits 64 bits and one that does not should all give 2147483648. It is also worth checking that `private="set-cookie", max-age=600` gives 600, because that distinction now rests on the missing argument instead of on string equality.

@@ -2,6 +2,7 @@
  * Reads a response's header list and works out how long a shared cache may repeat its copy.
  * value() is the lookup the others build on; httpDate() turns its text into a UTC time, and
  * sharedCacheLifetime() weighs Cache-Control, Expires and Last-Modified in that order.
+ * Cache-Control is first taken apart into directives, a quoted argument staying in one piece.
  * countKeptTooLong() turns the resulting seconds into a sentence for the operator. The functions
  * keep no state, and the current time comes in as an argument.
  */
@@ -9,6 +10,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace ServedHeaders {
 
 namespace {
@@ -17,28 +20,93 @@
 // when no header gives one (RFC 9111, 4.2.2).
 constexpr qint64 kHeuristicDivisor = 10;
 
+// What a directive's number counts as when it is larger, or too large to read at all: 2^31
+// seconds, the figure the standard gives for that (RFC 9111, 1.2.2).
+constexpr qint64 kMostSeconds = 2147483648LL;
+
 void say(QString *basis, const QString &text)
 {
     if (basis)
         *basis = text;
 }
 
-// The number of a "name=value" directive, quotes allowed; nothing when it is not given or is not
-// a number.
-std::optional<qint64> seconds(const QList<QByteArray> &directives, const QByteArray &name)
-{
-    for (const QByteArray &directive : directives) {
+// One entry of Cache-Control: its name in lower case and, when a "=" follows, its argument
+// without the quotes around it.
+struct Directive {
+    QByteArray name;
+    std::optional<QByteArray> argument;
+};
+
+// The position of the quote that closes the one at open, or -1 when there is none.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        // A backslash keeps the character after it from closing the string.
+        if (text.at(at) == '\\')
+            ++at;
+        else if (text.at(at) == '"')
+            return at;
+    }
+    return -1;
+}
+
+// Where the directive starting at from ends: at its comma, or at the end of the text. Commas in
+// a quoted argument belong to it; a quote that is never closed is an ordinary character.
+qsizetype directiveEnd(const QByteArray &text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text.at(at) != ',') {
+        const bool opens = text.at(at) == '"' && at > from && text.at(at - 1) == '=';
+        const qsizetype close = opens ? closingQuote(text, at) : -1;
+        at = (close < 0 ? at : close) + 1;
+    }
+    return at;
+}
+
+QList<Directive> parseDirectives(const QByteArray &control)
+{
+    const QByteArray text = control.toLower();
+    QList<Directive> directives;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = directiveEnd(text, from);
+        const QByteArray part = text.mid(from, end - from).trimmed();
+        from = end + 1;
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0) {
+            directives.append(Directive{part, std::nullopt});
+            continue;
+        }
+        QByteArray argument = part.mid(equals + 1).trimmed();
+        if (argument.startsWith('"') && argument.endsWith('"') && argument.size() >= 2)
+            argument = argument.mid(1, argument.size() - 2);
+        directives.append(Directive{part.left(equals), argument});
+    }
+    return directives;
+}
+
+bool isAllDigits(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a directive gives, at most kMostSeconds; nothing when it is not given or is not a
+// number.
+std::optional<qint64> seconds(const QList<Directive> &directives, const QByteArray &name)
+{
+    for (const Directive &directive : directives) {
         // A directive whose number is malformed or negative is passed over, so a later one of the
         // same name can still count: max-age=x, max-age=60 gives 60.
-        if (!directive.startsWith(name + '='))
+        if (directive.name != name || !directive.argument)
             continue;
-        QByteArray text = directive.mid(name.size() + 1).trimmed();
-        if (text.startsWith('"') && text.endsWith('"') && text.size() >= 2)
-            text = text.mid(1, text.size() - 2);
         bool ok = false;
-        const qint64 value = text.toLongLong(&ok);
+        const qint64 value = directive.argument->toLongLong(&ok);
         if (ok && value >= 0)
-            return value;
+            return std::min(value, kMostSeconds);
+        // Digits that do not parse are a number too large for qint64, not a malformed one.
+        if (!ok && isAllDigits(*directive.argument))
+            return kMostSeconds;
     }
     return std::nullopt;
 }
@@ -85,13 +153,16 @@
                                           QString *basis)
 {
     const QByteArray control = value(headers, "Cache-Control");
-    QList<QByteArray> directives;
-    for (const QByteArray &part : control.toLower().split(','))
-        directives << part.trimmed();
+    const QList<Directive> directives = parseDirectives(control);
     const QString controlText = QStringLiteral("Cache-Control: ") + QString::fromLatin1(control);
     // Each of these makes a shared cache ask the server before every answer, or not keep a copy.
+    // With an argument, as in private="set-cookie", it is about the named fields only and does
+    // not count here.
     for (const char *stop : {"no-store", "no-cache", "private"}) {
-        if (directives.contains(QByteArray(stop))) {
+        const auto isBareStop = [stop](const Directive &directive) {
+            return directive.name == stop && !directive.argument;
+        };
+        if (std::any_of(directives.cbegin(), directives.cend(), isBareStop)) {
             say(basis, controlText);
             return 0;
         }
